The showcase says it grows with the library, yet it leaves out much of what a compiled program does with it. In its exception stage no handler runs the body again or passes an exception on, and a failed assertion is not shown. Module descriptors list no commands. Open arrays, explicit memory through Storage and sets above 32 elements are absent. Please add these, each with a visible result, so that a reader can see how they are used and a broken entry point shows up in the output. The lines printed today should keep their text and order.

The opening comment promises that the showcase grows with the library and that each stage prints what it shows. Its list of topics ends with strings and the arithmetic support routines. The headers declare more that compiled code relies on: the retry and pass-on half of the handler protocol, assertions, command tables, open arrays, Storage and the calls for sets above 32 elements. None of these has a demonstration here, so I treat them as one gap in coverage and fill it in the style the file already uses.

I start with exceptions, because that gap is the most misleading one. The existing bodies, DivideByZero, RaiseOwn and IndexOutOfRange, only cause an exception for a handler to report. The protocol in frames.h also allows a handler to call ZRT_XRETRY, after which ZRT_setjmp returns 1, or ZRT_XON, which makes ZRT_XREMOVE pass the exception to the enclosing frame. The comparison with 2 that the protocol prescribes only makes sense to a reader who sees the retry case.

For the retry I use a volatile global divisor that starts at 0. RetryDivision first evaluates Divide(100, divisor), which faults before SayNumber is entered, so no half-finished line appears. The handler prints that the divisor is 0, sets it to 4 and retries. The second pass prints 25. The divisor is a global and not a local on purpose: a local changed between ZRT_setjmp and the jump back could hold a stale value.

For passing on, PassOn has its own frame and raises number 7 through showcaseSource. Its handler prints one line and calls ZRT_XON, so the removal hands the exception to the next frame. I run PassOn under Protected, which makes the outer handler the existing one. That handler then reports the message and number 7, which shows that the source travels outwards intact.

Assertions need a small addition to Protected itself. Under the present branches an assertion is neither a language exception nor one of our own source, so it would reach the last branch and show its message with nothing after it. I add a branch that asks XEXCEPTIONS_IsAssertException and prints the code. With ZRT_ASSERT_F(250) the present lines would end after the message, and the new ones add that it is an assertion with code 250. The branch comes after the two existing tests, so the three present cases take the same path as before.

A separate reporting function for assertions would be possible, but it would duplicate the frame handling and the message output for the sake of one extra test. Keeping one reporting handler also lets the new stages reuse it for their own failures. ShowExceptions has to call XEXCEPTIONS_BEGIN beside the other two module bodies, before the first use of Protected.

Module commands come next. The Numbers descriptor has nullptr for both commands and commandNames, so the module list can print names but nothing that can be called. I give Numbers one command, Count, with two parallel tables that both end in NIL, as memory.h requires. ShowModules prints the command names under each module and skips a module whose commandNames is NIL, because a descriptor without commands remains legitimate.

A listed name proves little unless something is called through it. RunCommand therefore searches ZRT_MODULES by module and command name and calls the matching procedure. ShowCollector uses it at its end, when the list has been cut after 10 cells, so Numbers.Count should print 10. An unknown name simply runs nothing, which is acceptable for a demonstration with one fixed call. The name comparison uses strcmp, hence the include of string.h.

For open arrays I choose an array of pointers to Cell over an array of plain numbers, because only traced elements show that the collector follows the array. The variable row must be in numbersGlobals next to list, since otherwise nothing declares it as a root. It stays NIL until its own stage, so the figures of the earlier collector stage should not move. CellArray mirrors the one-dimension descriptor that DStrings.h documents: the address of the elements, then their count. I stay with one dimension because that is the layout the headers spell out.

BuildRow(6) fills the cells with the squares 1 to 36, so RowSum gives 91 before the collection and has to give 91 after it. I print the sum instead of a count of live objects, because the collector also scans stacks and a leftover reference could affect a count. RowCell then makes the index check as compiled code would: with a length of 6, index 6 satisfies i >= row->length and reaches ZRT_TRAP_INDEX, while index 5 still returns an element.

Explicit memory is a short stage. It reads ZRT_usedmem, which memory.h describes as the requested bytes of live objects, and prints the difference after Storage_ALLOCATE of 1000 bytes and again after Storage_DEALLOCATE. If the explicit memory is accounted as that description suggests, the two figures are 1000 and 0. Both calls pass the same amount, as Storage probably checks it. Deallocating NIL is documented as an exception of Storage, so it goes through Protected and shows its message without a language or assertion remark.

For large sets I want a computation whose result a reader can check by eye. A set of 100 elements takes four words. ZRT_LONGSET includes 2 to 99, ZRT_EXCL removes the multiples, and 25 primes remain. Shifting that set by 2 with ZRT_LSHL and intersecting it with the original leaves the primes p for which p - 2 is also prime: 5, 7, 13, 19, 31, 43, 61 and 73. The subset test must therefore give TRUE, and including element 100 must end in the range trap, because the last valid element is 99.

The order of the stages matters in two ways. The new stages use Protected, so they have to run after ShowExceptions has called the module bodies and allocated showcaseSource. Open arrays and Storage follow the collector, to which they belong, and the sets follow the arithmetic stage. Existing output lines keep their text and relative order. Whoever compares the complete output must expect the additional lines, including those in the module, exception and collector stages.

A test should pin down the values that follow from the code: the divisor 0 followed by the quotient 25, the inner handler's line before the outer report with number 7, assertion code 250, ten cells from the command, 91 on both sides of the collection, and the two prime lists. The message texts of the traps belong to the library, so I would match them loosely. The program should still finish normally, because every exception that the new code raises is either retried or taken by Protected.

@@ -1,9 +1,12 @@
 // The showcase: what a compiled Modula-2 program does with the run-time
 // library, written by hand in C++ the way the compiler emits it. Two modules,
 // Numbers and Greeting (which imports Numbers), and the main module. It grows
-// with the library; each stage prints what it shows: start-up and modules,
-// console output, exceptions and traps, traced objects and the collector,
-// coroutines, strings and the arithmetic support routines.
+// with the library; each stage prints what it shows: start-up, modules and
+// their commands, console output, exceptions, traps and what a handler can do
+// about them, traced objects and the collector, open arrays, explicit memory,
+// coroutines, strings, the arithmetic support routines and large sets.
+#include <string.h>
+
 #include <qub230m/qub230m.h>
 
 namespace {
@@ -49,10 +52,27 @@
 ZRT_TypeDesc cellType;
 Cell* list;
 
+// VAR row: POINTER TO ARRAY OF POINTER TO Cell, the second traced global: the
+// address of an open array's descriptor.
+struct CellArray {
+  Cell** cells;
+  uint32_t length;
+};
+CellArray* row;
+
+// PROCEDURE Count*, a command: callable by name through the descriptor.
+void NumbersCount() {
+  int32_t n = 0;
+  for (Cell* c = list; c != nullptr; c = c->next) ++n;
+  SayNumber("  command Numbers.Count: cells in the list: ", n);
+}
+
 uint8_t onceNumbers;
-uint32_t numbersGlobals[] = {Word(&list), ZRT_PL_END};
-ZRT_ModuleDesc numbersModule = {nullptr, nullptr, "Numbers", numbersGlobals, nullptr, nullptr,
-                                nullptr};
+uint32_t numbersGlobals[] = {Word(&list), Word(&row), ZRT_PL_END};
+ZRT_PROC numbersCommands[] = {NumbersCount, nullptr};
+const char* numbersCommandNames[] = {"Count", nullptr};
+ZRT_ModuleDesc numbersModule = {nullptr, nullptr, "Numbers", numbersGlobals, numbersCommands,
+                                numbersCommandNames, nullptr};
 void NumbersFinal() { Say("  finalizer of Numbers (initialised first, finalized last)"); }
 
 void Numbers_BEGIN() {
@@ -100,6 +120,20 @@
   for (ZRT_ModuleDesc* m = ZRT_MODULES; m != nullptr; m = m->next) {
     ZRT_StdOutS("  registered module: ", 0);
     Say(m->name);
+    for (uint32_t i = 0; m->commandNames != nullptr && m->commandNames[i] != nullptr; ++i) {
+      ZRT_StdOutS("    with the command: ", 0);
+      Say(m->commandNames[i]);
+    }
+  }
+}
+
+// Calls a command by its name, found through the module list.
+void RunCommand(const char* module, const char* command) {
+  for (ZRT_ModuleDesc* m = ZRT_MODULES; m != nullptr; m = m->next) {
+    if (m->commands == nullptr || strcmp(m->name, module) != 0) continue;
+    for (uint32_t i = 0; m->commands[i] != nullptr; ++i) {
+      if (strcmp(m->commandNames[i], command) == 0) m->commands[i]();
+    }
   }
 }
 
@@ -137,6 +171,10 @@
       ZRT_StdOutS(" (our own source, number ", 0);
       ZRT_StdOutD(EXCEPTIONS_CurrentNumber(showcaseSource), 0);
       Say(")");
+    } else if (XEXCEPTIONS_IsAssertException()) {
+      ZRT_StdOutS(" (an assertion, code ", 0);
+      ZRT_StdOutD(XEXCEPTIONS_AssertCode(), 0);
+      Say(")");
     } else {
       ZRT_StdOutN();
     }
@@ -154,15 +192,51 @@
 void DivideByZero() { SayNumber("  never printed: ", Divide(100, zero)); }
 void RaiseOwn() { EXCEPTIONS_RAISE(showcaseSource, 42, LIT("the answer was not expected")); }
 void IndexOutOfRange() { ZRT_TRAP_G(ZRT_indexException); }
+void FailAssertion() { ZRT_ASSERT_F(250); }
+
+// A handler that ends in RETRY: it mends the cause and runs the body again.
+// ZRT_setjmp then returns 1, which is a pass of the body like the first.
+volatile int32_t divisor;
+void RetryDivision() {
+  ZRT_Frame frame;
+  ZRT_XInitHandler(&frame);
+  if (ZRT_setjmp(&frame.jmpbuf) < 2) {
+    SayNumber("  100 DIV divisor = ", Divide(100, divisor));
+    ZRT_XOFF();
+  } else {
+    SayNumber("  retry: the handler makes the divisor 4, it was ", divisor);
+    divisor = 4;
+    ZRT_XRETRY();
+  }
+  ZRT_XREMOVE();
+}
+
+// A handler that does not finish the exception: the removal of its frame
+// passes the exception on to the enclosing one.
+void PassOn() {
+  ZRT_Frame frame;
+  ZRT_XInitHandler(&frame);
+  if (ZRT_setjmp(&frame.jmpbuf) < 2) {
+    EXCEPTIONS_RAISE(showcaseSource, 7, LIT("raised inside two handlers"));
+  } else {
+    Say("  inner handler: tidies up and passes the exception on");
+    ZRT_XON();
+  }
+  ZRT_XREMOVE();
+}
 
 void ShowExceptions() {
   Stage("exceptions: traps and raises end in the nearest handler");
   EXCEPTIONS_BEGIN();
   M2EXCEPTION_BEGIN();
+  XEXCEPTIONS_BEGIN();
   EXCEPTIONS_AllocateSource(&showcaseSource);
   Protected(DivideByZero, "integer division by zero");
   Protected(IndexOutOfRange, "index check");
   Protected(RaiseOwn, "EXCEPTIONS.RAISE");
+  Protected(FailAssertion, "failed assertion");
+  RetryDivision();
+  Protected(PassOn, "outer handler");
 }
 
 // --- traced objects and the collector --------------------------------------
@@ -207,6 +281,63 @@
   ZRT_COLLECT();
   SayNumber("  and the next collection freed it; live cells: ", int32_t(ZRT_objects) - before);
   SayNumber("  sum of what the global still reaches: ", ListSum());
+  RunCommand("Numbers", "Count");
+}
+
+// --- open arrays -----------------------------------------------------------
+// NEW(row, n), then a cell for every element, holding the squares 1, 4, 9...
+__attribute__((noinline)) void BuildRow(uint32_t n) {
+  ZRT_ADDRESS p;
+  ZRT_NEW_OPEN(zrt_td_ptr, &p, sizeof(Cell*), &n, 1, 0);
+  row = static_cast<CellArray*>(p);
+  for (uint32_t i = 0; i < row->length; ++i) {
+    ZRT_NEW(&cellType, &p, sizeof(Cell), 0);
+    Cell* c = static_cast<Cell*>(p);
+    c->value = int32_t((i + 1) * (i + 1));
+    row->cells[i] = c;
+  }
+}
+
+// row^[i] as compiled: the index check, then the element.
+Cell* RowCell(uint32_t i) {
+  if (i >= row->length) ZRT_TRAP_INDEX();
+  return row->cells[i];
+}
+
+int32_t RowSum() {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < row->length; ++i) sum += RowCell(i)->value;
+  return sum;
+}
+
+void IndexPastRow() { SayNumber("  never printed: ", RowCell(row->length)->value); }
+
+void ShowOpenArrays() {
+  Stage("open arrays: NEW with a length, traced elements, the index check");
+  BuildRow(6);
+  SayNumber("  elements, each a pointer to a cell: ", int32_t(row->length));
+  SayNumber("  sum of the squares in the cells: ", RowSum());
+  ZRT_COLLECT();
+  SayNumber("  the same sum after a collection: ", RowSum());
+  Protected(IndexPastRow, "element 6 of 0..5");
+}
+
+// --- explicit memory -------------------------------------------------------
+void DeallocateNil() {
+  ZRT_ADDRESS p = nullptr;
+  Storage_DEALLOCATE(&p, 16);
+}
+
+void ShowStorage() {
+  Stage("explicit memory: Storage, freed by the program itself");
+  Storage_BEGIN();
+  uint32_t before = ZRT_usedmem;
+  ZRT_ADDRESS p;
+  Storage_ALLOCATE(&p, 1000);
+  SayNumber("  bytes more in use after ALLOCATE(p, 1000): ", int32_t(ZRT_usedmem - before));
+  Storage_DEALLOCATE(&p, 1000);
+  SayNumber("  and after DEALLOCATE(p, 1000): ", int32_t(ZRT_usedmem - before));
+  Protected(DeallocateNil, "DEALLOCATE of NIL");
 }
 
 // --- coroutines ------------------------------------------------------------
@@ -273,6 +404,52 @@
   SayNumber("  2.0 ** 20 = ", ZRT_ENTIER(ZRT_EXPRI(2.0, 20)));
 }
 
+// --- sets ------------------------------------------------------------------
+// TYPE NumberSet = SET OF [0..99]: above 32 elements the set operations are
+// calls; element e is bit e MOD 32 of word e DIV 32.
+constexpr uint16_t setSize = 100;
+constexpr uint16_t setWords = (setSize + 31) / 32;
+typedef uint32_t NumberSet[setWords];
+
+bool In(const uint32_t* set, uint32_t e) { return ((set[e / 32] >> (e % 32)) & 1) != 0; }
+
+void SaySet(const char* label, const uint32_t* set) {
+  ZRT_StdOutS(label, 0);
+  for (uint32_t e = 0; e < setSize; ++e) {
+    if (!In(set, e)) continue;
+    ZRT_StdOutS(" ", 0);
+    ZRT_StdOutD(e, 0);
+  }
+  ZRT_StdOutN();
+}
+
+// The sieve of Eratosthenes; primes comes in empty.
+void Sieve(uint32_t* primes) {
+  ZRT_LONGSET(primes, 2, setSize - 1, setSize);
+  for (uint32_t p = 2; p * p < setSize; ++p) {
+    if (!In(primes, p)) continue;
+    for (uint32_t m = p * p; m < setSize; m += p) ZRT_EXCL(primes, m, setSize);
+  }
+}
+
+void IncludePastEnd() {
+  NumberSet set = {};
+  ZRT_INCL(set, setSize, setSize);
+}
+
+void ShowSets() {
+  Stage("sets above 32 elements: a sieve, a shift, an intersection");
+  NumberSet primes = {}, shifted, twins;
+  Sieve(primes);
+  SaySet("  primes below 100:", primes);
+  ZRT_LSHL(shifted, primes, setSize, 2);
+  ZRT_AND(twins, shifted, primes, setWords);
+  SaySet("  primes p with p - 2 prime too:", twins);
+  ZRT_StdOutS("  these are a subset of the primes: ", 0);
+  Say(ZRT_SET_LEQ(twins, primes, setSize) ? "TRUE" : "FALSE");
+  Protected(IncludePastEnd, "INCL of element 100");
+}
+
 void LastWords() { Say("  exit procedure: the program ends with code 0"); }
 
 void Main(int32_t argc, ZRT_ADDRESS argv) {
@@ -284,9 +461,12 @@
   ShowConsole();
   ShowExceptions();
   ShowCollector();
+  ShowOpenArrays();
+  ShowStorage();
   ShowCoroutines();
   ShowStrings();
   ShowArithmetic();
+  ShowSets();
   Stage("end: the exit chain runs the finalizers in reverse order");
 }
 
